getpeerinfo and getconnectioncount treat inbound and outbound connections alike. getconnectioncount returns a single total, and getpeerinfo always returns the full peer list, so an operator who wants to know how many outbound peers the node has must fetch everything and sort it by the inbound field. Let both commands take an optional "direction" argument, either "inbound" or "outbound", which limits the answer to those peers. It should also work as a named parameter and appear in the help. Any other word should be refused with a clear error. Calls without the argument must return what they return today.

Both commands refuse any parameter today: the usage test in each is request.params.size() != 0. getconnectioncount then returns GetNodeCount(CConnman::CONNECTIONS_ALL), and its own comment says that inbound and outbound peers are counted together. getpeerinfo fills a vector of CNodeStats and builds one object for each element. Neither command lets the caller say which side of the traffic matters.

The distinction matters in operation. Outbound peers are the ones this node chose to connect to, while inbound peers only show that others can reach it. A total of 10 can mean 8 outbound and 2 inbound, or 0 outbound and 10 inbound, and the second case is worth an alarm. At present the only way to tell them apart is to fetch the full getpeerinfo reply and count the inbound values in a script.

The data is already there. CNodeStats carries fInbound, so selecting by direction needs nothing new from the connection manager. What is missing is a way to express the choice in the request. I therefore add one optional string argument, direction, with the same meaning in both commands, and keep its parsing in one shared helper so that the two commands cannot drift apart on the accepted words or on the error.

I considered a boolean such as inbound true or false, but a bare true in a command line says little to a reader. A boolean sent from the command-line client would also probably need a conversion rule outside this file, whereas a string needs none. The words inbound and outbound also match what the help for the inbound field already uses.

For getconnectioncount the open question is where the number for one direction comes from. The name CONNECTIONS_ALL suggests that the manager probably has narrower counts too, but I would rather count on the GetNodeStats snapshot with the same predicate that getpeerinfo uses. The count for "outbound" then follows the same rule as the list for "outbound", and that agreement is what a monitoring script relies on. The price is a full snapshot for one number, which is acceptable for a command of this kind. ForEachConnectedNode would be cheaper, but it visits only fully connected peers, while GetNodeStats gives one snapshot per peer of the peer list, so a peer still in its handshake would drop out of the count.

Without the argument, getconnectioncount keeps its present path through GetNodeCount with the same cast to int64_t. I do not route the total through the snapshot as well, because existing callers should get the same number from the same source at the same cost as before.

In getpeerinfo the filter belongs at the top of the loop, before the object is built. The comment there says that each peer's synchronisation state is read under cs_main, once per peer and after the peer-list lock is released. If unwanted peers are skipped first, a request for outbound peers does not take cs_main for the inbound ones. The locking order stays as it is: the snapshot first, then the per-peer state, and the two locks never together.

The order of the checks should also stay consistent. The usage test comes first, then RequireConnman, then the argument, and only after that is any peer data read. A node without a connection manager therefore still answers with the peer-to-peer error whatever word is given, and a wrong word is refused before a snapshot is taken.

Null needs care. CRPCTable::execute maps named parameters to positions through argNames and fills gaps with nulls, and a client may also send an explicit null in the first position. I treat null like a missing argument, so both give every peer. A number or a boolean goes to get_str, which throws its own type error. Any other string, including an empty one or "Inbound" with a capital letter, gets an RPC_ERR_INVALID_PARAMETER error that names the two valid words. Returning an empty list for a misspelt word would be worse, because it looks like a node without peers.

Take a node with 8 outbound and 2 inbound peers. Today getconnectioncount gives 10, and getconnectioncount "outbound" only throws the usage text. With the new argument the first call still gives 10, the second gives 8, and "inbound" gives 2. Likewise getpeerinfo "inbound" returns an array of 2 objects instead of the usage text, in the order of the snapshot, and getpeerinfo "incoming" is refused with the message about the direction.

Two other things must change along with the code. The rows for both commands in the command table have empty argNames, so without the name direction there a call by named parameter would fail with the unknown named parameter error. The help texts need the argument in their first line, a description and an example. The first line also appears in the general help list, so that output changes slightly for both commands. Two arguments still lead to the usage text, since the test becomes size() > 1.

A test should pin down that a call without arguments and a call with null give the same total. It should also check that the inbound and outbound counts add up to that total while the peer set is stable, and that getpeerinfo returns only objects whose inbound value matches the requested direction. An unknown word should raise the invalid-parameter error in both commands, two arguments should still raise the usage text, and a call with direction as a named parameter should behave like the positional one. A node with no peers should give 0 and an empty array for either direction.

@@ -69,6 +69,32 @@
     return obj;
 }
 
+// The peers a command is asked about, by the side that opened the connection.
+enum class PeerDirection {
+    ALL,
+    INBOUND,
+    OUTBOUND,
+};
+
+// Reads the optional "direction" argument, the first one of getconnectioncount and getpeerinfo.
+// Missing and null both mean every peer. An unknown word is an error and not an empty result,
+// which would look like a node without peers.
+PeerDirection ParsePeerDirection(const JSONRPCRequest& request)
+{
+    if (request.params.size() == 0 || request.params[0].isNull()) return PeerDirection::ALL;
+    const std::string strDirection = request.params[0].get_str();
+    if (strDirection == "inbound") return PeerDirection::INBOUND;
+    if (strDirection == "outbound") return PeerDirection::OUTBOUND;
+    throw JSONRPCError(RPC_ERR_INVALID_PARAMETER, "Error: Invalid direction, must be \"inbound\" or \"outbound\"");
+}
+
+// Whether the peer of this snapshot is one of those asked about.
+bool MatchesDirection(const CNodeStats& stats, PeerDirection direction)
+{
+    if (direction == PeerDirection::ALL) return true;
+    return stats.fInbound == (direction == PeerDirection::INBOUND);
+}
+
 // The "minping" of a peer that has never answered a ping: the start value
 // of the minimum (the largest signed 64-bit microsecond count) in seconds.
 const double NO_MIN_PING = static_cast<double>(std::numeric_limits<int64_t>::max()) / 1e6;
@@ -77,18 +103,35 @@
 
 UniValue getconnectioncount(const JSONRPCRequest& request)
 {
-    if (request.fHelp || request.params.size() != 0) {
-        throw std::runtime_error(
-            "getconnectioncount\n"
+    if (request.fHelp || request.params.size() > 1) {
+        throw std::runtime_error(
+            "getconnectioncount ( \"direction\" )\n"
             "\nReturns the number of connections to other nodes.\n"
+            "\nArguments:\n"
+            "1. \"direction\"   (string, optional) 'inbound' or 'outbound' to count only those connections, otherwise "
+            "all are counted\n"
             "\nResult:\n"
             "n          (numeric) The connection count\n"
             "\nExamples:\n" +
-            HelpExampleCli("getconnectioncount", "") + HelpExampleRpc("getconnectioncount", ""));
-    }
-    // Inbound and outbound peers are counted together. The cast picks one JSON integer type
-    // whatever the width of the manager's count.
-    return (int64_t)RequireConnman().GetNodeCount(CConnman::CONNECTIONS_ALL);
+            HelpExampleCli("getconnectioncount", "") + HelpExampleCli("getconnectioncount", "\"outbound\"") +
+            HelpExampleRpc("getconnectioncount", ""));
+    }
+    CConnman& connman = RequireConnman();
+    const PeerDirection direction = ParsePeerDirection(request);
+    if (direction == PeerDirection::ALL) {
+        // Inbound and outbound peers are counted together. The cast picks one JSON integer type
+        // whatever the width of the manager's count.
+        return (int64_t)connman.GetNodeCount(CConnman::CONNECTIONS_ALL);
+    }
+    // One direction is counted on the kind of snapshot that getpeerinfo lists, with the same
+    // test, so the number and the list follow one rule.
+    std::vector<CNodeStats> vstats;
+    connman.GetNodeStats(vstats);
+    int64_t nCount = 0;
+    for (const CNodeStats& stats : vstats) {
+        if (MatchesDirection(stats, direction)) ++nCount;
+    }
+    return nCount;
 }
 
 // Answers at once with null and no measurement. The results turn up later in getpeerinfo, as
@@ -114,13 +157,16 @@
 // Builds one object per peer from two sources: the manager's snapshot (traffic, times, version)
 // and the state kept by message processing (ban score, heights, blocks in flight). Several keys
 // are left out when there is nothing to tell, so a reader must accept missing addrlocal, ping and
-// state keys.
+// state keys. The optional argument limits the list to the peers of one direction.
 UniValue getpeerinfo(const JSONRPCRequest& request)
 {
-    if (request.fHelp || request.params.size() != 0) {
-        throw std::runtime_error(
-            "getpeerinfo\n"
+    if (request.fHelp || request.params.size() > 1) {
+        throw std::runtime_error(
+            "getpeerinfo ( \"direction\" )\n"
             "\nReturns data about each connected network node as a json array of objects.\n"
+            "\nArguments:\n"
+            "1. \"direction\"   (string, optional) 'inbound' or 'outbound' to list only those peers, otherwise all "
+            "are listed\n"
             "\nResult:\n"
             "[\n"
             "  {\n"
@@ -163,17 +209,22 @@
             "  ,...\n"
             "]\n"
             "\nExamples:\n" +
-            HelpExampleCli("getpeerinfo", "") + HelpExampleRpc("getpeerinfo", ""));
-    }
+            HelpExampleCli("getpeerinfo", "") + HelpExampleCli("getpeerinfo", "\"outbound\"") +
+            HelpExampleRpc("getpeerinfo", ""));
+    }
+    CConnman& connman = RequireConnman();
+    const PeerDirection direction = ParsePeerDirection(request);
 
     // The snapshot is taken under the peer-list lock and released before
     // each peer's synchronisation state is read under cs_main, so the two
     // locks are never held together.
     std::vector<CNodeStats> vstats;
-    RequireConnman().GetNodeStats(vstats);
+    connman.GetNodeStats(vstats);
 
     UniValue ret(UniValue::VARR);
     for (const CNodeStats& stats : vstats) {
+        // Tested first, so that cs_main is not taken for a peer that is left out.
+        if (!MatchesDirection(stats, direction)) continue;
         UniValue obj(UniValue::VOBJ);
         CNodeStateStats statestats;
         // The peer may have gone since the snapshot was taken. The result is kept so that the four
@@ -684,9 +735,9 @@
 const CRPCCommand commands[] = {
     //  category    name                  actor (function)     okSafeMode argNames
     //  ----------  --------------------  -------------------  ---------- --------
-    { "network",    "getconnectioncount", &getconnectioncount, true,      {} },
+    { "network",    "getconnectioncount", &getconnectioncount, true,      {"direction"} },
     { "network",    "ping",               &ping,               true,      {} },
-    { "network",    "getpeerinfo",        &getpeerinfo,        true,      {} },
+    { "network",    "getpeerinfo",        &getpeerinfo,        true,      {"direction"} },
     { "network",    "addnode",            &addnode,            true,      {"node", "command"} },
     { "network",    "disconnectnode",     &disconnectnode,     true,      {"address"} },
     { "network",    "getaddednodeinfo",   &getaddednodeinfo,   true,      {"node"} },
